Filling a shape costs the same however small the shape is. Each sample row tests all of the shape's edges and rescales their points again. The cover of the whole picture is then wiped and blended for each shape, even when the shape touches only a corner.

The work for a shape should follow the part of the picture that it occupies: rows should deal with the edges that reach them, and wiping and blending should stay near the shape. This matters most at large icon sizes. The pictures must come out byte for byte as they do today.

The fill in `coverShape` runs over `size * kRowsPerPixel` sample rows. For each of them it walks all outlines of the shape, scales both ends of each edge by `scale`, and only then asks whether the edge crosses the row. The scaled points do not depend on the row, so the same multiplications are repeated for every sample row. Most of the tests also fail, because an edge usually spans only a part of the picture's height.

The second cost lies around the fill. `Cover::clear()` fills the entire `m_cover` array, and the compositing loop in `rasterize` visits all `pixels` entries for each shape. Where the shape put nothing, `c` is 0 and the blend computes `red[i] * 1 + r * 0`, which is the value that was already there. For a small detail on a large picture, nearly all of that loop changes nothing.

Take a square with canvas corners (40, 200) and (80, 240), drawn at size 256. Today it needs 2048 sample rows with 4 edge tests each, which makes 8192 tests, although only 320 of those rows cross the square. Afterwards 65536 pixels are blended, and before the fill 65536 were wiped. The square itself covers 40 by 40 pixels.

I want the standard scan-line arrangement here. The edges are scaled once per shape, sorted by their upper end, and moved into an active list when the sample row reaches them. An edge leaves the list when the row has passed its lower end. With that, the 4-edge square becomes 2 edges, because its horizontal sides can never be crossed. They join at sample row 1600, where `y` is 200.0625, and leave at row 1920, where `y` is 240.0625. At that point no edge is active or waiting, so the loop can stop.

The delicate part is the half-open test `(p.y <= y) != (q.y <= y)`. It is true exactly when the smaller of the two y values is at most `y` and the larger one is greater than `y`. So an edge has to join when `top() <= y` and leave when `bottom() <= y`, with those exact comparisons. A vertex that lies on the sample line then still counts once, and an edge lying wholly between two sample rows joins and leaves within the same row without producing a crossing.

The crossing formula must also stay as it is, including the direction of the edge. I could store each edge with its upper point first, but then the interpolation would start from the other end and could round differently. `Edge` therefore keeps `p` and `q` in outline order and derives the top and bottom from them. The order in which crossings are collected does change, but they are sorted before they are paired, so the spans passed to `addSpan` are the same and arrive in the same order.

For the wiping and blending, `Cover` can record which pixels it has been given. `addSpan` already knows the row and the columns `first` and `last`, so growing a half-open box there is cheap. The box needs the same care at the right border as the existing code: when `x1` is clipped to `m_size`, `last` is one past the row, so the right side is limited to `m_size`. When `x1` is a whole number inside the row, the box takes in one extra column that receives 0, which is harmless.

The box starts empty, with left and top at the picture's size and right and bottom at 0. A shape whose spans are all clipped away leaves it like that, and then both the wiping and the blending loops run zero times. `clear()` has to put the box back to that state after wiping, otherwise it would only ever grow from shape to shape. Everything outside the box is still 0, since `addSpan` is the place where cover is added and it extends the box before it writes.

I could instead compute the box from the outline's points before the fill. That would need its own clipping and rounding to agree with `addSpan`, whereas recording what is written cannot disagree with it. I also leave aside an exact area calculation in place of sample rows. It would give different edge pixels, and the header promises that each pixel's cover is sampled on a fine grid. The aim here is less work for the same picture.

At size 16 the same square spans x 2.5 to 5 and y 12.5 to 15. Sample rows 100 to 119 cross it. Pixel 2 of row 12 gets four contributions of 0.5 x 0.125, so its cover is 0.25, and pixel 3 of that row gets 0.5. Both values are the same under the present and the new fill. What differs is the blending: today it visits 256 pixels, and afterwards it visits columns 2 to 5 of rows 12 to 14, which is 12 pixels.

For callers nothing changes. `main.cpp` passes a drawing and a size to `rasterize` and stores the returned bytes, and the signature and the contents of that vector stay the same. The comment above `coverShape` speaks of the crossings of all the shape's edges, so it has to describe the active edges instead. The remark about horizontal edges moves to the place where they are now left out, because that is what keeps the division safe.

A test should compare the full byte output before and after for several sizes, using both `iconDrawing` and the document drawings. Small hand-made shapes are worth adding: a square with a hole, a vertex exactly on a sample line, a shape partly outside the canvas, and one entirely outside it. Two small shapes, the second a frame around the first, would show that the box is wiped properly, since cover left over from the first would be blended again in the second one's colour if the wiping missed it.

@@ -10,13 +10,28 @@
 // Rows of samples per pixel; across a row each span's cover is measured exactly.
 constexpr int kRowsPerPixel = 8;
 
+// A block of pixels; right and bottom are one past the last column and row.
+struct Box {
+    int left, top, right, bottom;
+};
+
 // Cover holds one shape's coverage per pixel, built from horizontal spans. Each of a pixel's 8
 // sample rows adds at most 1/8, so a fully covered pixel sums to 1.
 class Cover {
   public:
     explicit Cover(int size) : m_size(size), m_cover(std::size_t(size) * std::size_t(size), 0.0) {}
 
-    void clear() { std::fill(m_cover.begin(), m_cover.end(), 0.0); }
+    // Pixels outside the touched box are still 0, so only the box is wiped.
+    void clear()
+    {
+        for (int y = m_touched.top; y < m_touched.bottom; ++y) {
+            double* line = m_cover.data() + std::size_t(y) * std::size_t(m_size);
+            std::fill(line + m_touched.left, line + m_touched.right, 0.0);
+        }
+        m_touched = {m_size, m_size, 0, 0};
+    }
+    // Holds every pixel that a span has reached since the last clear().
+    const Box& touched() const { return m_touched; }
     // The clamp keeps rounding in these sums from ever reporting more than full cover.
     double at(std::size_t i) const { return std::min(m_cover[i], 1.0); }
 
@@ -32,6 +47,10 @@
         double* line = m_cover.data() + std::size_t(row) * std::size_t(m_size);
         const int first = int(x0);
         const int last = int(x1);
+        m_touched.left = std::min(m_touched.left, first);
+        m_touched.top = std::min(m_touched.top, row);
+        m_touched.right = std::max(m_touched.right, std::min(last + 1, m_size));
+        m_touched.bottom = std::max(m_touched.bottom, row + 1);
         if (first == last) {
             line[first] += (x1 - x0) * weight;
             return;
@@ -48,29 +67,59 @@
   private:
     int m_size;
     std::vector<double> m_cover;
+    // Starts empty: any span makes it smaller at the left and top, larger at the right and bottom.
+    Box m_touched{m_size, m_size, 0, 0};
 };
 
-// Scan-line fill. Each of size x 8 sample rows is tested at its centre, the crossings of all the
-// shape's edges with it are sorted, and consecutive pairs bound the inside by the even-odd rule.
+// One side of an outline in output pixels, its ends in the outline's order.
+struct Edge {
+    Point p, q;
+    double top() const { return std::min(p.y, q.y); }
+    double bottom() const { return std::max(p.y, q.y); }
+};
+
+// The shape's edges from the topmost down. Horizontal edges bound no span and are left out, so
+// q.y - p.y is never 0.
+std::vector<Edge> edgesOf(const Shape& shape, double scale)
+{
+    std::vector<Edge> edges;
+    for (const auto& outline : shape.outlines)
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Point p{outline[i].x * scale, outline[i].y * scale};
+            const Point& next = outline[(i + 1) % outline.size()];
+            const Point q{next.x * scale, next.y * scale};
+            if (p.y != q.y)
+                edges.push_back({p, q});
+        }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top() < b.top(); });
+    return edges;
+}
+
+// Scan-line fill. Each sample row is tested at its centre, the crossings of the edges active there
+// are sorted, and consecutive pairs bound the inside by the even-odd rule.
 void coverShape(Cover& cover, const Shape& shape, int size)
 {
-    const double scale = double(size) / kCanvas;
+    const std::vector<Edge> edges = edgesOf(shape, double(size) / kCanvas);
+    std::size_t waiting = 0; // the first edge that no sample row has reached yet
+    std::vector<Edge> active;
     std::vector<double> crossings;
     for (int sub = 0; sub < size * kRowsPerPixel; ++sub) {
         // y is measured in output pixels, and outline points are scaled by size / 256 to match; at
         // size 16, canvas y 52 becomes 3.25.
         const double y = (sub + 0.5) / kRowsPerPixel;
+        // An edge is active while top <= y < bottom; being half-open, this counts a vertex lying
+        // on the sample line only once.
+        for (; waiting < edges.size() && edges[waiting].top() <= y; ++waiting)
+            active.push_back(edges[waiting]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge& e) { return e.bottom() <= y; }),
+                     active.end());
+        if (active.empty() && waiting == edges.size())
+            break;
         crossings.clear();
-        for (const auto& outline : shape.outlines)
-            for (std::size_t i = 0; i < outline.size(); ++i) {
-                const Point p{outline[i].x * scale, outline[i].y * scale};
-                const Point& next = outline[(i + 1) % outline.size()];
-                const Point q{next.x * scale, next.y * scale};
-                // The half-open test counts a vertex lying on the sample line only once and skips
-                // horizontal edges, so q.y - p.y is never 0 in the division.
-                if ((p.y <= y) != (q.y <= y))
-                    crossings.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
-            }
+        for (const auto& [p, q] : active)
+            crossings.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
             cover.addSpan(sub / kRowsPerPixel, crossings[i], crossings[i + 1], 1.0 / kRowsPerPixel);
@@ -93,13 +142,17 @@
         const double b = (shape.rgb & 0xFF) / 255.0;
         // Source-over compositing in premultiplied form: the new shape's cover c replaces that
         // share of whatever lies below it.
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const double c = cover.at(i);
-            red[i] = red[i] * (1 - c) + r * c;
-            green[i] = green[i] * (1 - c) + g * c;
-            blue[i] = blue[i] * (1 - c) + b * c;
-            alpha[i] = alpha[i] * (1 - c) + c;
-        }
+        // Outside the touched box c is 0, which would leave the pixel as it is.
+        const Box& box = cover.touched();
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const std::size_t i = std::size_t(y) * std::size_t(size) + std::size_t(x);
+                const double c = cover.at(i);
+                red[i] = red[i] * (1 - c) + r * c;
+                green[i] = green[i] * (1 - c) + g * c;
+                blue[i] = blue[i] * (1 - c) + b * c;
+                alpha[i] = alpha[i] * (1 - c) + c;
+            }
     }
     std::vector<std::uint8_t> out(pixels * 4);
     const auto byte = [](double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
